The configuration codec tests check requests mainly by building, parsing and building again, so a parsed field that is wrong in a self-consistent way goes unnoticed. They also leave the element's side uncovered: no check covers the reply an element builds, and the too-short reply check cannot tell whether the record was changed.

Please have the tests pin which values an element takes from a request and which it keeps, more of the refused request lengths, the reply built for an encoder and for a decoder, and a record left alone by a short reply. The element simulator relies on this side of the codec.

The request cases parse `c.bytes` into `f` and then expect `buildConfigRequest(f, c.role)` to give `c.bytes` again. That is a good check of the codec against itself, but it says little about the parser alone. Just before that parse, `f` has already been built into exactly the same bytes, so it already holds values that produce them.

Take the first case, an encoder request for "studio 1". Suppose `parseConfigRequest` returned true but left `name` alone. `f.name` would still be "studio 1", the second build would pad and upper-case it to "STUDIO 1        ", and the present check would pass. With the name compared directly, the expected text is the sixteen-character "STUDIO 1        ", and the same fault fails at once.

The accented case has a subtler version of this gap. Its bytes 80 92 93 96 stand for the euro sign, two quotation marks and a dash. `toWindows1252` is documented to turn U+0080 to U+009F back into the byte of the same value, so a parser that read those bytes as Latin-1 would probably still round-trip. Only a comparison with the intended characters separates the two readings, so each case needs its parsed name written out by hand next to its bytes.

I therefore give the table a `taken` column. I could compute the expected name from `c.bytes` with the store's code page function, but then the test would lean on a conversion that the parser probably uses too. This file works its vectors out by hand, and five short literals keep that property. The character without a Windows-1252 byte is expected as a question mark, because that is what byte 3F in the case says.

The other half of the parser's contract concerns what it must not touch. The header says that nothing beyond the request's length is filled in, and the round trip cannot show this, because a 36-byte build carries no buffer or silence fields. I parse into a second record, also called `taken`, whose buffer and silence fields start at 77, 7, 8 and 9. A 36-byte request must leave those four values standing, while the decoder's tail 04 01 25 2B must turn them into 4, 1, 37 and 43.

I use a separate record rather than putting these marks into `f`, because the round trip with `f` should stay exactly as it is. The fresh record also starts without addresses, so the address comparison proves that this very parse filled them in. I make no claim about `role` or `serial` after a request, since the header does not say what happens to them.

The settings in the table cases are all 1: source, type, TX and SFN. If the parser and the builder both exchanged two of them, every case would still pass. One further request with 03 02 01 00 in those positions settles the order: it must give source 3, type 2, TX 1 and SFN 0, and must build back to the same bytes. Checking only the rebuilt bytes would not be enough, because a consistent exchange survives that.

The refusal check tries a single length, 37. A parser that accepted 35 or 41 bytes would get past it, although the header allows only 36 and 40. I keep 37 and add 0, 35, 39 and 41, so that both neighbours of each accepted length are covered along with the empty datagram. The failure message carries the length, because a bare false inside a loop would not say which one was accepted.

On the reply side, the 39-byte check passes `r`, which already holds the name that `d` carries, as the comparison just above it shows. If the decoder wrote that name and only then returned false, nothing would notice, and nothing looks at `r` afterwards anyway. The header promises that the record is untouched, so I use a record with values unlike those in `d` and compare it with a copy taken before the call. Its serial is compared on its own, because the shared list of reply fields does not contain it.

`buildConfigReply` has no check in the places I am changing, although the header describes it as what the element simulator sends: 44 bytes for an encoder layout and 48 for a decoder. Decoding a reply and building one from the record is the natural test, because every expected byte can be written down. A full encoder tail 03 01 01 06 must come back unchanged, and so must the decoder tail 0E 04 07 01 FF 02 25 2B.

Shorter and longer inputs make that test more useful, because the built reply always has the full length of its role. A bare encoder head decodes with version 2.0 and zero SFN and buffer, so the reply built from it ends in 02 00 00 00. A decoder head followed only by C8 gives attenuation 200, version 2.0, SFN 0 and buffer 1, and the silence fields of a fresh record are zero, so the tail is C8 02 00 00 01 00 00 00. Four surplus bytes after a full decoder reply must not return. I leave an unknown role out of this table, because the header's wording only implies its layout.

Several checks now compare the same groups of fields. I put the two groups into small local functions, `textsOf` and `replyFieldsOf`, and let the existing reply loop use them as well. The loop still compares the same fields, in the same order, with the same expected values. Comparing whole records with a defaulted equality operator would need a change to the record's own header, and it would report a mismatch less clearly than two lists.

Nothing outside the tests has to change. What I expect comes either from the header's description or from values that the existing cases already state, so I expect the new checks to hold with the codec as it stands. The point that most needs confirming by a run is the exact tail of a built reply, because its length is documented while its field order is inferred from what the decoder accepts.

@@ -2,6 +2,22 @@
 #include "LinkFixture.h"
 
 using namespace vexo;
+
+namespace {
+
+QStringList textsOf(const ElementConfig& c)
+{
+    return {c.ip, c.mask, c.gateway, c.remote, c.name};
+}
+
+// The fields that depend on a reply's role and length; the version as major * 10 + minor.
+QList<int> replyFieldsOf(const ElementConfig& c)
+{
+    return {c.role,   c.attenuation, c.versionMajor * 10 + c.versionMinor, c.sfn,
+            c.buffer, c.silenceMode, c.silenceLevel, c.silenceTime};
+}
+
+} // namespace
 
 // Each case builds a request from one record, parses those bytes back into the same record, and
 // builds again, so the codec must reproduce its own output byte for byte.
@@ -14,17 +30,19 @@
         // Role picks the request length: Encoder and Unknown give 36 bytes, Decoder adds four
         // bytes to make 40.
         Role role;
-        const char* name; // UTF-8
+        const char* name;  // UTF-8
+        const char* taken; // UTF-8, the name an element reads out of the bytes
         // The 20 address and setting bytes, then the 16-byte name field, then the decoder's tail
         // if any.
         QByteArray bytes;
     } cases[] = {
-        {Role::Encoder, "studio 1", studio + "STUDIO 1        "},
-        {Role::Unknown, "studio 1", studio + "STUDIO 1        "},
-        {Role::Decoder, "studio 1", studio + "STUDIO 1        " + hex("04 01 25 2B")},
-        {Role::Encoder, "abcdefghijklmnopqrst", studio + "ABCDEFGHIJKLMNOP"},
+        {Role::Encoder, "studio 1", "STUDIO 1        ", studio + "STUDIO 1        "},
+        {Role::Unknown, "studio 1", "STUDIO 1        ", studio + "STUDIO 1        "},
+        {Role::Decoder, "studio 1", "STUDIO 1        ", studio + "STUDIO 1        " + hex("04 01 25 2B")},
+        {Role::Encoder, "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOP", studio + "ABCDEFGHIJKLMNOP"},
         // "été Ω €’“–": É C9, Ω has no Windows-1252 byte: '?', € ’ “ – 80 92 93 96
         {Role::Encoder, "\xC3\xA9t\xC3\xA9 \xCE\xA9 \xE2\x82\xAC\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x93",
+         "\xC3\x89T\xC3\x89 ? \xE2\x82\xAC\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x93      ",
          studio + hex("C9 54 C9 20 3F 20 80 92 93 96 20 20 20 20 20 20")},
     };
     for (const auto& c : cases) {
@@ -39,13 +57,30 @@
         // or cut it again.
         ASSERT_TRUE(parseConfigRequest(c.bytes, f));
         EXPECT_EQ(buildConfigRequest(f, c.role), c.bytes);
+
+        // What an element takes on: only the decoder's tail replaces these four values.
+        ElementConfig taken;
+        taken.buffer = 77, taken.silenceMode = 7, taken.silenceLevel = 8, taken.silenceTime = 9;
+        ASSERT_TRUE(parseConfigRequest(c.bytes, taken));
+        EXPECT_EQ(textsOf(taken), QStringList({"10.0.0.5", "255.255.255.0", "10.0.0.1", "239.1.1.1",
+                                               QString::fromUtf8(c.taken)}));
+        EXPECT_EQ(QList<int>({taken.audioSource, taken.audioType, taken.txType, taken.sfn}),
+                  QList<int>({1, 1, 1, 1}));
+        EXPECT_EQ(QList<int>({taken.buffer, taken.silenceMode, taken.silenceLevel, taken.silenceTime}),
+                  c.role == Role::Decoder ? QList<int>({4, 1, 37, 43}) : QList<int>({77, 7, 8, 9}));
     }
     ElementConfig f; // unchecked addresses go out as 0.0.0.0
     f.remote = "300.1.1.1";
     // An address that does not parse goes out as zero bytes, and an empty name as 16 spaces.
     EXPECT_EQ(buildConfigRequest(f, Role::Encoder), QByteArray(20, '\0') + QByteArray(16, ' '));
-    // 37 bytes is neither request length, so parsing refuses it.
-    EXPECT_FALSE(parseConfigRequest(QByteArray(37, '\0'), f));
+    // Only 36 and 40 bytes are request lengths, so parsing refuses these.
+    for (const int size : {0, 35, 37, 39, 41})
+        EXPECT_FALSE(parseConfigRequest(QByteArray(size, '\0'), f)) << size << " bytes";
+    // Four different settings, so that two of them exchanged would show.
+    const QByteArray mixed = studio.left(16) + hex("03 02 01 00") + QByteArray(16, ' ');
+    ASSERT_TRUE(parseConfigRequest(mixed, f));
+    EXPECT_EQ(QList<int>({f.audioSource, f.audioType, f.txType, f.sfn}), QList<int>({3, 2, 1, 0}));
+    EXPECT_EQ(buildConfigRequest(f, Role::Encoder), mixed);
 }
 
 TEST(formatElementName, PadsCutsAndUpperCasesToSixteenCharacters)
@@ -90,13 +125,11 @@
         r.attenuation = 99, r.versionMajor = 9, r.sfn = 1, r.buffer = 77;
         r.silenceMode = 7, r.silenceLevel = 8, r.silenceTime = 9;
         ASSERT_TRUE(decodeConfigReply(c.bytes, r));
-        EXPECT_EQ(QStringList({r.ip, r.mask, r.gateway, r.remote, r.name}),
+        EXPECT_EQ(textsOf(r),
                   QStringList({"10.0.0.5", "255.255.255.0", "10.0.0.1", "239.1.1.1", "STUDIO 1        "}));
         // These come from the 40-byte head alone, so they match in every case whatever follows.
         EXPECT_EQ(QList<int>({r.audioSource, r.audioType, r.txType, r.serial}), QList<int>({1, 0, 1, 32769}));
-        EXPECT_EQ(QList<int>({r.role, r.attenuation, r.versionMajor * 10 + r.versionMinor, r.sfn, r.buffer,
-                              r.silenceMode, r.silenceLevel, r.silenceTime}),
-                  c.fields);
+        EXPECT_EQ(replyFieldsOf(r), c.fields);
     }
 }
 
@@ -118,8 +151,39 @@
     // The NUL byte and trailing spaces stay in the name; nothing is trimmed.
     EXPECT_EQ(r.name, QString::fromUtf8("\xC3\x89") + QChar(0) +
                           QString::fromUtf8("A\xC3\xBF\xE2\x82\xAC\xE2\x80\x99         ~"));
-    // Forty bytes is the shortest reply that decodes.
-    EXPECT_FALSE(decodeConfigReply(d.left(39), r));
+    // Forty bytes is the shortest reply that decodes; a shorter one leaves the record alone.
+    ElementConfig kept;
+    kept.ip = "10.0.0.5", kept.name = "KEPT", kept.role = 2, kept.serial = 5;
+    kept.versionMajor = 9, kept.sfn = 1, kept.buffer = 77;
+    const ElementConfig before = kept;
+    EXPECT_FALSE(decodeConfigReply(d.left(39), kept));
+    EXPECT_EQ(textsOf(kept), textsOf(before));
+    EXPECT_EQ(replyFieldsOf(kept), replyFieldsOf(before));
+    EXPECT_EQ(kept.serial, before.serial);
+}
+
+TEST(ConfigReply, IsBuiltInTheFullLengthOfItsRole)
+{
+    const struct
+    {
+        QByteArray received; // decoded into a fresh record
+        QByteArray built;    // the reply that record gives: 44 bytes, or 48 for a decoder
+    } cases[] = {
+        {replyHead("01") + hex("03 01 01 06"), replyHead("01") + hex("03 01 01 06")},
+        {replyHead("02") + hex("0E 04 07 01 FF 02 25 2B"), replyHead("02") + hex("0E 04 07 01 FF 02 25 2B")},
+        // a short reply is completed with the defaults that decoding gave the record
+        {replyHead("01"), replyHead("01") + hex("02 00 00 00")},
+        {replyHead("02") + hex("C8"), replyHead("02") + hex("C8 02 00 00 01 00 00 00")},
+        // surplus bytes do not come back
+        {replyHead("02") + hex("0E 04 07 01 FF 02 25 2B 11 22 33 44"),
+         replyHead("02") + hex("0E 04 07 01 FF 02 25 2B")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received.toHex(' ').toStdString());
+        ElementConfig r;
+        ASSERT_TRUE(decodeConfigReply(c.received, r));
+        EXPECT_EQ(buildConfigReply(r), c.built);
+    }
 }
 
 TEST(CommandMessages, AttenuationIsValueThenZeroAndPagingIsTheThirtyTwoByteText)
